Nine of the board-rule tests play their rule forward once and stop there: the two magnet pulls, the crate burning on its button, the bridges, the trampoline, the broken exit tube, the teleport pair, the crate melting ice, and the EMP. None of them shows that the rule still works once the player has undone it. Each of these boards should also be undone, be seen to look as it was built with no stale cells, and then play out to the same checks again. A failure should say which of the two plays it belongs to.

The nine tests share one shape. Each builds a small board, in some cases starts a slide, steps the world a fixed number of times and compares the outcome with a picture or with a few queries. Then the test ends. This pins the rule down on a freshly built board, but it says nothing about a board that has been through the rule and was then undone, which is a state that players reach all the time.

These nine rules are worth the trouble because they change more than the position of a crate. A magnet ends up linked to metal, a button is counted as pressed, a crate burns away, a bridge collapses, the exit tube breaks, ice melts and the EMP switches magnets off. An undo that puts the crate back in its cell but forgets one of those facts can look right and still play wrongly afterwards.

A picture comparison after the undo is therefore not enough on its own. A picture shows where things stand, not whether a link, a count or a flag came back. The strongest check available in this file is the rule itself: if the restored board goes through the same motion and meets the same expectations, then whatever the rule depends on has been restored. So I want each board played, undone and played again.

The simplest way would be to copy the stepping and the expectations below an undo call in every test. That doubles each body, and the two copies can drift apart when a step count changes. Instead I put the body of each test into a lambda and hand it to one helper, playUndoAndPlayAgain, which runs it twice with the undo in between. The expectations are written once and hold for both plays.

The helper takes the picture before the first play, so it compares against what the harness draws for the built board and not against the source text. That matters for the bridges, where the source uses a dash for the frozen bridge, while the expected picture already draws the frozen bridge that was stepped on as an underscore. Comparing the harness output with itself avoids such differences in notation.

After the first play the helper calls clearLevelEnded and then UndoLoad(true). The exit tube board needs the first call, because its play finishes with GetLevelEnded returning true, and an undo probably should not run with that mark still set. On the other eight boards the call only writes a zero to a flag that should already be zero, so I do it unconditionally and add no parameter for one caller.

The picture check after the undo is an ASSERT and not an EXPECT. The button play calls Heat on whatever stands at (2, 1), and the sliding plays take the crate from (0, 0). If the undo leaves the board wrong, running the play again only adds confusing failures, so the helper returns at that point. The staleCells check is an EXPECT, since a stale cell is a finding of its own and the second play may still tell something useful.

The magnet pull on ice is a good example of the difference. The board starts as "C.....m" and after 80 steps its first row reads ".....Cm", with the crate at column 5 held. Today the test ends there. With the helper, the first row has to read "C.....m" again after the undo, and another 80 steps have to bring the crate back to column 5 and hold it once more. A magnet link that survived the undo would probably show up here, because a magnet that believes it already holds something has no reason to pull.

The button board has two phases and its order must be kept. After 40 steps the crate is on the button, the gate is out of the picture and GetPressedCount(0) is 1. Then Heat burns the crate, and after 40 more steps the gate is back and the count is 0. The undo comes after both phases, so it has to bring back a crate that no longer exists on the board. The second play must then see the count go to 1 and to 0 again, which also catches a button that was counted twice.

Sliding needs care. setSliding sets the flags that make an element go on as if it had just moved, and whether the undo step holds those flags depends on when the first world step saves the board. I do not want the tests to rest on that. The calls to setSliding therefore go inside the lambdas, so each play starts its own slide, and the comment on the helper says so.

The trampoline and teleport tests also keep running values: furthest, wasOnTrampoline and crossedTheMiddle. These have to start afresh for each play, otherwise a true wasOnTrampoline from the first play would satisfy the second one without the crate ever touching the trampoline. Declaring them inside the lambda settles this. The crate pointer is looked up again as well, which is harmless if the element is the same object and correct in any case.

The trampoline board is the one where the picture after the undo proves little. The crate travels as far as column 3 and comes to rest at column 0, where it began, so the board probably looks as built even before the undo. The value lies in the second play there: the crate must again reach column 3, be seen on the trampoline and return to column 0, which exercises the bounce flags after a restore.

For the exit tube I add two expectations at the start of the play: GetExitTubeDestroyed is false and IsExitAt(0, 1) is true. On the first play they describe an unbroken tube. On the second they are the real point, because they show that the undo mended the tube before the crate falls in again. Without them a leftover destroyed flag would make the later EXPECT_TRUE pass for the wrong reason.

When an expectation inside a lambda fails, its line number is the same for both plays, so the report alone would be ambiguous. SCOPED_TRACE around each call names the play, "as built" or "after the undo". The step counts and expected pictures stay as they are, so each rule is held to exactly what it is held to now, and then to the same again. The file needs functional for std::function, and I include string beside it since the helper keeps a std::string.

@@ -6,6 +6,9 @@
 // g blue gate  b blue button  T trampoline  X exit tube  1 blue teleport end
 // * heated metal crate  H ladder  = ladder with a platform  p power-up
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "elements/CElementDeviceButton.h"
 #include "elements/CElementDevicePowerup.h"
@@ -47,6 +50,27 @@
     e->SetWasMovingRight(!left);
 }
 
+// Plays a rule on the board as built, undoes it and plays it again. The play
+// carries its own checks, so the second run holds the restored board to the
+// same rule. It starts the slides it needs itself, for each run anew.
+void playUndoAndPlayAgain(Board& board, const std::function<void()>& play)
+{
+    const std::string built = board.picture();
+    {
+        SCOPED_TRACE("as built");
+        play();
+    }
+    // A rule may end the level; that mark is cleared before the undo.
+    CElement::clearLevelEnded();
+    CElement::UndoLoad(true);
+    ASSERT_EQ(board.picture(), built) << "after the undo";
+    EXPECT_EQ(boardtest::staleCells(), "") << "after the undo";
+    {
+        SCOPED_TRACE("after the undo");
+        play();
+    }
+}
+
 } // namespace
 
 TEST(BoardRules, IceAndAMagnetDrawAMetalCrateAlongUntilItIsHeld)
@@ -55,12 +79,14 @@
         C.....m
         ~~~~~~#
     )", rulesLegend());
-    board.step(80);
-    EXPECT_EQ(board.picture(), trimPicture(R"(
-        .....Cm
-        ~~~~~~#
-    )"));
-    EXPECT_TRUE(board.at(5, 0)->IsMagnetHeld());
+    playUndoAndPlayAgain(board, [&] {
+        board.step(80);
+        EXPECT_EQ(board.picture(), trimPicture(R"(
+            .....Cm
+            ~~~~~~#
+        )"));
+        EXPECT_TRUE(board.at(5, 0)->IsMagnetHeld());
+    });
 }
 
 TEST(BoardRules, MetalOnSandStaysAndTheMagnetComesToIt)
@@ -69,12 +95,14 @@
         M....C
         #####:
     )", rulesLegend());
-    board.step(60);
-    EXPECT_EQ(board.picture(), trimPicture(R"(
-        ....MC
-        #####:
-    )"));
-    EXPECT_TRUE(board.at(5, 0)->IsMagnetHeld());
+    playUndoAndPlayAgain(board, [&] {
+        board.step(60);
+        EXPECT_EQ(board.picture(), trimPicture(R"(
+            ....MC
+            #####:
+        )"));
+        EXPECT_TRUE(board.at(5, 0)->IsMagnetHeld());
+    });
 }
 
 TEST(BoardRules, ACrateOnAButtonOpensTheGateAndTheGateClosesWhenItBurns)
@@ -84,22 +112,24 @@
         ..b.g
         #####
     )", rulesLegend());
-    board.step(40);
-    EXPECT_EQ(board.picture(), trimPicture(R"(
-        .....
-        ..c..
-        #####
-    )"));
-    EXPECT_EQ(CElementDeviceButton::GetPressedCount(0), 1);
-    // The crate burns away; the button springs up and the gate drops again.
-    board.at(2, 1)->Heat(false, false);
-    board.step(40);
-    EXPECT_EQ(board.picture(), trimPicture(R"(
-        .....
-        ....g
-        #####
-    )"));
-    EXPECT_EQ(CElementDeviceButton::GetPressedCount(0), 0);
+    playUndoAndPlayAgain(board, [&] {
+        board.step(40);
+        EXPECT_EQ(board.picture(), trimPicture(R"(
+            .....
+            ..c..
+            #####
+        )"));
+        EXPECT_EQ(CElementDeviceButton::GetPressedCount(0), 1);
+        // The crate burns away; the button springs up and the gate drops again.
+        board.at(2, 1)->Heat(false, false);
+        board.step(40);
+        EXPECT_EQ(board.picture(), trimPicture(R"(
+            .....
+            ....g
+            #####
+        )"));
+        EXPECT_EQ(CElementDeviceButton::GetPressedCount(0), 0);
+    });
 }
 
 TEST(BoardRules, AnOpenGateLetsThingsFallThroughAClosedOneCarries)
@@ -126,16 +156,18 @@
         f...c
         -~~~#
     )", rulesLegend());
-    setSliding(board, 0, 0, false);
-    setSliding(board, 0, 2, false);
-    board.step(60);
-    EXPECT_EQ(board.picture(), trimPicture(R"(
-        ...cc
-        .~~~#
-        ...cc
-        _~~~#
-    )"));
-    EXPECT_TRUE(board.at(3, 0)->GetFrozen());
+    playUndoAndPlayAgain(board, [&] {
+        setSliding(board, 0, 0, false);
+        setSliding(board, 0, 2, false);
+        board.step(60);
+        EXPECT_EQ(board.picture(), trimPicture(R"(
+            ...cc
+            .~~~#
+            ...cc
+            _~~~#
+        )"));
+        EXPECT_TRUE(board.at(3, 0)->GetFrozen());
+    });
 }
 
 TEST(BoardRules, ATrampolineFlingsASlidingCrateBackTheWayItCame)
@@ -144,20 +176,22 @@
         f..T.
         ~~~#.
     )", rulesLegend());
-    setSliding(board, 0, 0, false);
-    CElement* crate = board.at(0, 0);
-    int furthest = 0;
-    bool wasOnTrampoline = false;
-    for (int i = 0; i < 150; ++i) {
-        board.step();
-        furthest = std::max(furthest, crate->GetX());
-        wasOnTrampoline |= crate->GetTramp() != 0;
-    }
-    EXPECT_EQ(furthest, 3);
-    EXPECT_TRUE(wasOnTrampoline);
-    EXPECT_EQ(crate->GetX(), 0);
-    EXPECT_FALSE(crate->moving);
-    EXPECT_FALSE(crate->GetTramp());
+    playUndoAndPlayAgain(board, [&] {
+        setSliding(board, 0, 0, false);
+        CElement* crate = board.at(0, 0);
+        int furthest = 0;
+        bool wasOnTrampoline = false;
+        for (int i = 0; i < 150; ++i) {
+            board.step();
+            furthest = std::max(furthest, crate->GetX());
+            wasOnTrampoline |= crate->GetTramp() != 0;
+        }
+        EXPECT_EQ(furthest, 3);
+        EXPECT_TRUE(wasOnTrampoline);
+        EXPECT_EQ(crate->GetX(), 0);
+        EXPECT_FALSE(crate->moving);
+        EXPECT_FALSE(crate->GetTramp());
+    });
 }
 
 TEST(BoardRules, AnythingFallingIntoTheExitTubeBreaksItAndEndsTheLevel)
@@ -167,11 +201,16 @@
         X.
         ##
     )", rulesLegend());
-    board.step(10);
-    EXPECT_TRUE(CElement::GetExitTubeDestroyed());
-    EXPECT_FALSE(CElementDeviceTube::IsExitAt(0, 1));
-    board.step(CElementDeviceTube::BREAK_PICTURES * 2);
-    EXPECT_TRUE(CElement::GetLevelEnded());
+    playUndoAndPlayAgain(board, [&] {
+        // The tube is whole before the crate falls, after an undo too.
+        EXPECT_FALSE(CElement::GetExitTubeDestroyed());
+        EXPECT_TRUE(CElementDeviceTube::IsExitAt(0, 1));
+        board.step(10);
+        EXPECT_TRUE(CElement::GetExitTubeDestroyed());
+        EXPECT_FALSE(CElementDeviceTube::IsExitAt(0, 1));
+        board.step(CElementDeviceTube::BREAK_PICTURES * 2);
+        EXPECT_TRUE(CElement::GetLevelEnded());
+    });
 }
 
 TEST(BoardRules, ASlideIntoATeleportEndGoesOnFromTheOtherEnd)
@@ -180,16 +219,18 @@
         f.1.....1..#
         ~~~~~~~~~~~~
     )", rulesLegend());
-    setSliding(board, 0, 0, false);
-    CElement* crate = board.at(0, 0);
-    bool crossedTheMiddle = false;
-    for (int i = 0; i < 120; ++i) {
-        board.step();
-        crossedTheMiddle |= crate->GetX() >= 4 && crate->GetX() <= 8;
-    }
-    EXPECT_FALSE(crossedTheMiddle);
-    EXPECT_EQ(board.at(10, 0), crate);
-    EXPECT_FALSE(crate->moving);
+    playUndoAndPlayAgain(board, [&] {
+        setSliding(board, 0, 0, false);
+        CElement* crate = board.at(0, 0);
+        bool crossedTheMiddle = false;
+        for (int i = 0; i < 120; ++i) {
+            board.step();
+            crossedTheMiddle |= crate->GetX() >= 4 && crate->GetX() <= 8;
+        }
+        EXPECT_FALSE(crossedTheMiddle);
+        EXPECT_EQ(board.at(10, 0), crate);
+        EXPECT_FALSE(crate->moving);
+    });
 }
 
 TEST(BoardRules, ALoneTeleportEndIsPassedOver)
@@ -236,13 +277,15 @@
         ~.
         #.
     )", rulesLegend());
-    board.step(30);
-    EXPECT_EQ(board.picture(), trimPicture(R"(
-        ..
-        C.
-        #.
-    )"));
-    EXPECT_FALSE(board.at(0, 1)->GetHeated());
+    playUndoAndPlayAgain(board, [&] {
+        board.step(30);
+        EXPECT_EQ(board.picture(), trimPicture(R"(
+            ..
+            C.
+            #.
+        )"));
+        EXPECT_FALSE(board.at(0, 1)->GetHeated());
+    });
 }
 
 TEST(BoardRules, AMagnetHoldsMetalInTheAirUntilTheEmp)
@@ -252,19 +295,21 @@
         .#
         ##
     )", rulesLegend());
-    board.step(20);
-    EXPECT_EQ(board.picture(), trimPicture(R"(
-        Cm
-        .#
-        ##
-    )"));
-    CElementObjectMagnet::ActivateEmp();
-    board.step(20);
-    EXPECT_EQ(board.picture(), trimPicture(R"(
-        .m
-        C#
-        ##
-    )"));
+    playUndoAndPlayAgain(board, [&] {
+        board.step(20);
+        EXPECT_EQ(board.picture(), trimPicture(R"(
+            Cm
+            .#
+            ##
+        )"));
+        CElementObjectMagnet::ActivateEmp();
+        board.step(20);
+        EXPECT_EQ(board.picture(), trimPicture(R"(
+            .m
+            C#
+            ##
+        )"));
+    });
 }
 
 TEST(BoardRules, ThingsFallThroughLaddersAndPowerupsButRestOnAPlatform)
